The attributes screen shows a single page of results and hides the paging arrows, so when more attributes exist than that page holds, the rest are silently missing. The footer's "Total registrados" is the only clue, and the user has to count rows to notice.

When the list holds fewer rows than the total, the screen should say so in Spanish above the rows, with both figures. It should suggest using the search field, or typing more if a search is already active. When all the rows are there, no such message appears. The footer total keeps its wording.

The constructor hides the previous button, the next button and the page label, and the comment above those calls says that this is the first page only. The user therefore has no way to page forward. The service client asks for 25 attributes per page, so a shop with more than that sees a list that simply stops. The one sign of it is the footer label, which the `pageShown` handler fills with "Total registrados: " and the total.

That label is correct but easy to misread. Suppose the backend answers with 25 rows and a total of 40. Today the screen shows 25 rows and "Total registrados: 40", and nothing connects the two numbers. Someone looking for an attribute that sorts late can conclude that it does not exist and create it again. The search field is the way to reach the other 15, but the screen does not say that.

Bringing the arrows back would also solve this, but the comment presents the single page as a deliberate choice, and undoing it would change how the screen works. Putting the figures into `m_total` is tempting too, yet that label has a fixed wording and is exposed through `totalLabel()`, so tests probably compare its text. I prefer a separate label that exists for this message and leaves the total alone.

For its position, `PagedListView` offers `addFooterWidget` and `addAboveRows`. The footer already holds the total, and a full sentence there would compete with it for width on a narrow window. Above the rows, the sentence sits just under the filters, close to the search field it refers to, and is read before the user scrolls. I turn on word wrap so that a narrow window breaks the sentence instead of being forced wider.

The text comes from a small free function, `avisoRecorte`, that takes the `PagedListState`. It compares `total()` with the number of `rows()` and returns an empty string when the total is not greater. For 25 rows and a total of 40 without a search, it gives "Se muestran 25 de 40 atributos. Usa el buscador para encontrar los demás." If the user has typed "ta" and 25 rows of 31 come back, the second sentence becomes "Escribe más letras para acotar la búsqueda.", because advising a search to someone already searching is useless. With 12 rows and a total of 12 the result is empty and the label is hidden. A search of blanks alone counts as no search, since the request sends the text trimmed.

The handler for `pageShown` is the right place to refresh it, because it already updates the total there. The message then follows searches and reloads: if a deletion brings the total from 26 to 25 and the reload returns 25 rows, it disappears. The signal is also emitted when a load fails and the former page stays. In that case the rows and the total still belong together, so the figures remain true. The search text may by then be the one that failed, which is why the sentence gives advice and does not claim that the rows match the search.

The label starts hidden, since before the first page arrives there is nothing to compare. It needs no member: the handler captures the pointer, and the list probably takes ownership of it in `addAboveRows`, as a layout does. I give it the object name `avisoRecorte`, in the same manner as `totalRegistrados`, so that a test can find it. The description at the top of the file should mention the single page and the message as well.

A test should feed a reply with fewer rows than its total and check the whole sentence, then repeat it with a search typed to pin down the other advice. It should also check that the label is hidden when the rows equal the total, including after a reload that shrinks the total. In each case "Total registrados: " followed by the total should still be the footer's text. Visibility is best asserted with `isHidden()`, because `isVisible()` is false while the screen itself has not been shown.

@@ -4,7 +4,9 @@
  * the screen is built and decide which buttons, row actions and card exist. Creating and renaming
  * share one path: a coroutine runs the dialog and the write and returns a Pedido, which
  * abrirDialogo turns into a toast and, where the data may have changed, a refresh. Deleting goes
- * through confirmAndDelete and refreshes through the same afterChange.
+ * through confirmAndDelete and refreshes through the same afterChange. The list shows one page and
+ * has no pager; when that page leaves attributes out, a notice above the rows says so and points
+ * to the search.
  */
 #include "screens/atributos/atributos_screen.h"
 
@@ -85,6 +87,20 @@
     }
     co_await service->actualizarAtributo(id.get<qint64>(), nombre);
     co_return pedido;
+}
+
+// Tells that the rows on screen are not all there are, and how to reach the others; empty when
+// nothing is left out. The advice depends on whether a search is already narrowing the list.
+QString avisoRecorte(const PagedListState &state)
+{
+    const qint64 shown = static_cast<qint64>(state.rows().size());
+    if (state.total() <= shown)
+        return QString();
+    // Blanks alone are no search: the request sends the text trimmed.
+    const bool searching = !state.search().trimmed().isEmpty();
+    const QString consejo = searching ? QStringLiteral("Escribe más letras para acotar la búsqueda.")
+                                      : QStringLiteral("Usa el buscador para encontrar los demás.");
+    return QStringLiteral("Se muestran %1 de %2 atributos. ").arg(shown).arg(state.total()) + consejo;
 }
 
 // A record without a readable id shows as 0 in the "#" column.
@@ -141,6 +157,14 @@
         "QHeaderView::section { background-color: #4B0082; color: white; font-weight: bold; padding: 4px; }"));
     m_list->cardDelegate()->setTitleColumn(1);
     m_list->cardDelegate()->setHiddenColumns({ 0, 2 });
+    // Without a pager the rows past the first page are out of sight, so this notice tells of them.
+    // It wraps, so that a narrow window is not forced wider, and stays hidden until a page needs it.
+    auto *recorte = new QLabel;
+    recorte->setObjectName(QStringLiteral("avisoRecorte"));
+    recorte->setWordWrap(true);
+    recorte->setContentsMargins(16, 4, 16, 4);
+    m_list->addAboveRows(recorte);
+    recorte->hide();
     // The first page only, with a total of its own wording.
     m_list->previousButton()->hide();
     m_list->nextButton()->hide();
@@ -149,10 +173,15 @@
     m_total = new QLabel(QStringLiteral("Total registrados: 0"));
     m_total->setObjectName(QStringLiteral("totalRegistrados"));
     m_list->addFooterWidget(m_total);
-    // The total is read from the list's state whenever a page is shown, so it also follows
-    // searches and reloads; until the first page arrives the label says 0.
-    connect(m_list, &PagedListView::pageShown, this,
-        [this] { m_total->setText(QStringLiteral("Total registrados: ") + QString::number(m_list->state().total())); });
+    // The total and the notice are read from the list's state whenever a page is shown, so they
+    // also follow searches and reloads; until the first page arrives the total says 0.
+    connect(m_list, &PagedListView::pageShown, this, [this, recorte] {
+        const PagedListState &state = m_list->state();
+        m_total->setText(QStringLiteral("Total registrados: ") + QString::number(state.total()));
+        const QString aviso = avisoRecorte(state);
+        recorte->setText(aviso);
+        recorte->setVisible(!aviso.isEmpty());
+    });
 
     m_add = standard_actions::make(StandardCommand::Nuevo, this, {}, QStringLiteral("Agregar atributo"));
     m_add->setVisible(holds("atributos.editar"));
